The benchmarks that set our blitters beside SDL and pixman assume that the other library always succeeds. If SDL cannot create a sprite or the screen surface, the program runs into a null pointer. If an SDL blit fails, the failure goes unnoticed and vs_rle or vs_plain is computed from draws that did not happen. A pixman image that could not be created is used anyway, and a missing blend mask even yields a believable figure for a different operation. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and should give up cleanly so that the remaining benchmarks can still run.

The purpose of this code is to produce comparison figures, so the worst outcome is a wrong figure that looks right, and the next worst is a crash that takes all the other results with it. Both are possible today, because the results of the SDL and pixman calls that create surfaces and images, and of the SDL blits, go unchecked.

Surface creation comes first. The SpriteSet constructor calls SDL_CreateRGBSurfaceWithFormat twice per sprite and goes straight on to fill in the pixels through both pointers. That function returns null when it fails, for example when memory runs out, and the set needs 1,000 surfaces of each sort. In SideBySide the screen surface goes to SDL_FillRect unchecked, and the sdl lambda later reads sdlScreen->pixels, which dereferences null if creation failed.

The ignored blit result is less obvious and more harmful. SDL_BlitSurface returns 0 on success and a negative value on failure, and the lambda drops that value. A blit that fails returns early, so its turn is short. Suppose ours takes 100 microseconds for a frame and 1,000 failing SDL calls take 20: vs_rle then comes out as 0.2, which reads as if SDL were five times faster, although SDL drew nothing.

Pixman has the same weakness in another form. With op equal to Blend, the mask comes from pixman_image_create_solid_fill, and a null mask is also what the code passes on purpose for the other operations. If that creation fails, pixman_image_composite32 accepts the null and composites the sprite without the half alpha. The benchmark then reports a plain OVER under the name of the blend. A null screen or sprite would probably crash inside pixman instead.

Google Benchmark already has the right tool in State::SkipWithError: it marks the one benchmark as failed with a message, and the program continues with the next. An assert or exit would lose the remaining benchmarks, and an exception from the constructor would need a catch in SideBySide only to become the same call. I therefore add a small function, SkipWithSdlError, which joins a short description with the text of SDL_GetError. It passes a const char*, which should suit both older and newer signatures of SkipWithError.

A constructor cannot return a status, so SpriteSet stops at the first pair it cannot create, and a Complete method compares the number of sprites with kSprites. One of the pair may exist while the other does not, and neither has reached the vectors that the destructor walks, so both are freed on the spot. SDL_FreeSurface accepts null, which keeps that simple. Take size 16 where the plain surface of sprite 0 cannot be created: today the first pixel write through plain dereferences null. With the check, rle is freed, the constructor returns with no sprites, Complete is false, and the benchmark reports "cannot make the SDL sprites: " followed by SDL's reason.

For the blits, the lambda combines the 1,000 return values with a bitwise or and returns whether the result is zero. Any negative status leaves the combination nonzero, so one failed blit is enough. Sprites that lie partly or wholly off the screen are not a concern, because SDL clips them and still returns 0. The cost inside the timed part is one integer operation per sprite, which is negligible beside a blit call, and it saves a branch and a message lookup there.

I check the result in two places. The untimed first draws are where a failure is most likely, since SDL prepares its run-length data there, and a failure at that point frees the screen and returns before any timing. I also check after the two SDL turns of each iteration, because a figure is only worth reporting if all the draws behind it succeeded. There the code has to break out of the loop after SkipWithError, and the SDL_FreeSurface after the loop still releases the screen. The counters are still assigned on that path, but the library probably leaves them out of a failed run's report.

In Pixman, a single check after the three images are set up covers screen, sprite and, only when op is Blend, the mask. Pixman gives no error text, so the message names the missing image, for example "cannot create the pixman mask image". The images that do exist must be released before returning, each behind a null test, because pixman_image_unref does not accept null.

When the libraries succeed, the same draws run in the same order and the counters are computed as before. A check of this work would force each creation call to return null in turn, and one blit to return -1, then confirm that the affected benchmark carries an error message and that the one after it still runs. It should also confirm that the pixman operations other than Blend, whose mask is rightly null, are not reported as failures.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Repetitions.h"
@@ -102,6 +103,12 @@
             ours->SetKeyInPixelFormat(outside);
             SDL_Surface* rle = SDL_CreateRGBSurfaceWithFormat(0, size, size, 16, SDL_PIXELFORMAT_RGB565);
             SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, size, size, 16, SDL_PIXELFORMAT_RGB565);
+            if (!rle || !plain) {
+                // Not in the vectors yet, so the destructor would miss the one that was made.
+                SDL_FreeSurface(rle);
+                SDL_FreeSurface(plain);
+                return;
+            }
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     std::uint16_t v = outside;
@@ -126,6 +133,8 @@
             sdlPlain.push_back(plain);
         }
     }
+    // False when SDL could not make a surface: SDL_GetError() says why.
+    bool Complete() const { return sprites.size() == kSprites; }
     ~SpriteSet() {
         for (SDL_Surface* s : sdlRle) SDL_FreeSurface(s);
         for (SDL_Surface* s : sdlPlain) SDL_FreeSurface(s);
@@ -149,30 +158,47 @@
 // ones, or 1,000 different ones read from memory.
 enum Working { OneSprite = 0, Thousand = 1, ThousandCold = 2 };
 
+// Reports the benchmark as failed, with SDL's reason. The caller leaves the benchmark itself.
+void SkipWithSdlError(benchmark::State& state, const char* what) {
+    const std::string message = std::string(what) + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
 void SideBySide(benchmark::State& state, Op op, Shape shape, int alpha) {
     const int size = static_cast<int>(state.range(0));
     const auto working = static_cast<Working>(state.range(1));
     const bool cold = working == ThousandCold;
     auto pick = [working](int i) { return working == OneSprite ? 0 : i; };
     SpriteSet set(op, shape, size, alpha);
+    if (!set.Complete()) {
+        SkipWithSdlError(state, "cannot make the SDL sprites");
+        return;
+    }
     const auto points = Positions(size);
     CFastPlane screen;
     screen.CreateBlank(kWidth, kHeight);
     screen.SetFillColour(0x402010);
     screen.FillArea(nullptr);
     SDL_Surface* sdlScreen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
-    SDL_FillRect(sdlScreen, nullptr, 0x4104);
+    if (!sdlScreen || SDL_FillRect(sdlScreen, nullptr, 0x4104) != 0) {
+        SkipWithSdlError(state, "cannot make the SDL screen");
+        SDL_FreeSurface(sdlScreen);
+        return;
+    }
 
     auto ours = [&] {
         for (int i = 0; i < kSprites; ++i) DrawOurs(screen, *set.sprites[pick(i)], op, alpha, points[i]);
         benchmark::DoNotOptimize(screen.Pixels());
     };
+    // Whether every blit succeeded; a failed one returns early and would count as a fast one.
     auto sdl = [&](const std::vector<SDL_Surface*>& sprites) {
+        int status = 0;
         for (int i = 0; i < kSprites; ++i) {
             SDL_Rect at{points[i].x, points[i].y, size, size};
-            SDL_BlitSurface(sprites[pick(i)], nullptr, sdlScreen, &at);
+            status |= SDL_BlitSurface(sprites[pick(i)], nullptr, sdlScreen, &at);
         }
         benchmark::DoNotOptimize(sdlScreen->pixels);
+        return status == 0;
     };
     // The back plane is in the cache when sprites are drawn on it, after the background.
     auto timed = [&](auto&& draw, const void* target) {
@@ -184,14 +210,22 @@
     };
     // The first draw of each makes SDL's run-length data and our key runs.
     ours();
-    sdl(set.sdlRle);
-    sdl(set.sdlPlain);
+    bool drawn = sdl(set.sdlRle) && sdl(set.sdlPlain);
+    if (!drawn) {
+        SkipWithSdlError(state, "SDL_BlitSurface failed in the first draw");
+        SDL_FreeSurface(sdlScreen);
+        return;
+    }
     double oursTotal = 0, rleTotal = 0, plainTotal = 0;
     for (auto _ : state) {
         const double t = timed(ours, screen.Pixels());
         oursTotal += t;
-        rleTotal += timed([&] { sdl(set.sdlRle); }, sdlScreen->pixels);
-        plainTotal += timed([&] { sdl(set.sdlPlain); }, sdlScreen->pixels);
+        rleTotal += timed([&] { drawn &= sdl(set.sdlRle); }, sdlScreen->pixels);
+        plainTotal += timed([&] { drawn &= sdl(set.sdlPlain); }, sdlScreen->pixels);
+        if (!drawn) {
+            SkipWithSdlError(state, "SDL_BlitSurface failed in a timed draw");
+            break;
+        }
         state.SetIterationTime(t);
     }
     state.counters["ns_per_sprite"] = 1e9 * oursTotal / (static_cast<double>(state.iterations()) * kSprites);
@@ -300,6 +334,15 @@
                   : pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, argb.data(), size * 4);
     pixman_color_t half{0, 0, 0, 0x8080};
     pixman_image_t* mask = op == Blend ? pixman_image_create_solid_fill(&half) : nullptr;
+    // Without its mask the blend would run as a plain OVER and report that speed.
+    if (!screen || !sprite || (op == Blend && !mask)) {
+        const char* missing = !screen ? "screen" : !sprite ? "sprite" : "mask";
+        const std::string message = std::string("cannot create the pixman ") + missing + " image";
+        state.SkipWithError(message.c_str());
+        for (pixman_image_t* image : {mask, sprite, screen})
+            if (image) pixman_image_unref(image);
+        return;
+    }
     const auto points = Positions(size);
     for (auto _ : state) {
         for (const Point& p : points)
